The command line can have the bot play a counted series of games in which each game gets its own seed, game k playing on seed + k. The browser page cannot ask for this: `seed-each-game=1` in the address is taken for a game setting, so the option stays off and no message explains why. Let the address accept `seed-each-game` as a switch like the page's other ones. It only makes sense together with `autoplay=1` and `games=`, so without both of them it should be dropped with a console message, wherever it stands in the address. The existing address options must behave as they do today.

`RunOptions` already has a `seedEachGame` field, described as belonging to `--games`: game k, counted from 0, plays on seed + k. The page's address is meant to fill the same run options as the command line, but `Take` has no branch for this one. The name therefore falls through to the last `else`, which calls `Setting(name, value)`. That is worse than a plain refusal, because a series that should cover several seeds runs without the option, and the name is probably also queued as a value for the persistent settings store.

Take `?autoplay=1&games=3&seed=7&seed-each-game=1`. Under the present lines the last pair goes to `Setting`, `run.seedEachGame` keeps its default of false, and `settingsToSet` probably gains the text `seed-each-game=1`. With a branch of its own the flag becomes true and nothing is handed to `Setting`. By the field's description the three games then play on seeds 7, 8 and 9. I assume that the page's runner hands these run options to the same code that plays a command-line series. That is worth checking in a browser once, since the parser can only set the field.

The branch itself is a single call to `Boolean`, the helper for the page's other switches. It should bring their conventions with it: 1 or 0, or true or false, as the value, a bare `seed-each-game` meaning on, and a refusal message for anything else. I put the branch just before the final `else`, because that fallthrough is the behaviour it has to prevent.

The flag is meaningless alone. `games` counts the bot's games and is 0 when there is no limit, so the option needs both `autoplay` and a count of at least 1. I do not want to check this inside `Take`: in `?seed-each-game=1&autoplay=1&games=3` neither of the other options has been read when the flag arrives, and a valid address would be refused. The burst rule has the same difficulty and already solves it by waiting for the last pair.

That rule lives at the end of `Parse`, where it writes out its whole console message by hand. A second rule beside it would repeat the same prefix, although `QueryReader` has `Refuse` for messages of this kind. So I add a `Finish` method to the reader, called once after the loop, and let it hold the default player name, the burst rule and the new rule. The player default and the burst condition move over unchanged. The burst message now goes through `Refuse`, so I have to check that its prefix matches the present wording exactly, because the console text should not change.

For `?seed=7&seed-each-game=1`, the branch first sets the flag, then `Finish` finds `autoplay` false and `games` at 0, clears the flag and adds one message naming `seed-each-game`. The page then runs as though the option had not been given. With `seed-each-game=0` the flag is false, so `Finish` adds no message for it, whatever else the address holds. If `burst` is dropped as well, its message comes first. I do not demand `seed=`: the field's description does not require one, and how a base seed is chosen without it is a matter for the run.

One consequence is that `seed-each-game` stops being usable as a settings key from the address. I accept that, because a game setting with this exact name is very unlikely. The two comments that describe the reader also need a word about `Finish`, since the one at the top speaks only of the player name and the burst rule being applied at the end.

Tests should pin down the full address with the flag placed both first and last, expecting `seedEachGame` true, no messages and an empty `settingsToSet`. Further cases should leave out `autoplay=1`, then `games=`, and expect the flag false with exactly one message each time. A bare `seed-each-game` should count as on. An address with `burst=1` on an unscripted page should still give its present text, and one without a player should still give `player`.

@@ -14,8 +14,9 @@
 // Turns the query part of a page address into run options. Parse cuts the query into pairs,
 // decodes both halves and hands them to QueryReader::Take, which writes into the PageOptions it
 // was given. A refused value does not stop the reading: the option keeps what it had and a message
-// joins the page's list. The default player name and the burst rule are applied after the last
-// pair, so they do not depend on the order of the pairs.
+// joins the page's list. The default player name and the rules that weigh one option against
+// others are applied by QueryReader::Finish after the last pair, so they do not depend on the
+// order of the pairs.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -59,6 +60,7 @@
 
 // Keeps a reference to the page, which must outlive it. When an option is repeated, a later good
 // value replaces the earlier one, while settings and messages add up in the order of the address.
+// Finish is called once, after the last pair has been taken.
 class QueryReader {
 public:
     explicit QueryReader(PageOptions& o) : page(o) {}
@@ -118,8 +120,33 @@
         } else if (kFileOptions.contains(name)) {
             page.messages.push_back("pullstar: the page keeps no files, so '" + name +
                                     "=' is not available in the browser");
+        } else if (name == "seed-each-game") {
+            // Whether the bot has counted games to seed is known only in Finish.
+            Boolean(name, value, run.seedEachGame);
         } else {
             Setting(name, value);
+        }
+    }
+
+    // What has to wait for the last pair, because the options it looks at may come in any order.
+    void Finish() {
+        RunOptions& run = page.run;
+        // A browser has no login name to sign in with: the runtime answers every page with the same
+        // placeholder account ("web_user"), which is no name of the player's.
+        if (run.player.empty()) {
+            run.player = "player";
+        }
+        // The option that makes the page scripted may follow burst in the address.
+        if (page.burst && !page.Scripted()) {
+            page.burst = false; // a played page follows the display
+            Refuse("burst", "only a scripted page (frames=, input= or autoplay=1) "
+                            "runs its frames back to back");
+        }
+        // Game k plays on seed + k, which needs the bot and a number of games for it to play.
+        if (run.seedEachGame && (!run.autoplay || run.games < 1)) {
+            run.seedEachGame = false;
+            Refuse("seed-each-game", "only the bot's counted games (autoplay=1 with games=) "
+                                     "are each given a seed");
         }
     }
 
@@ -210,17 +237,6 @@
             equals == std::string_view::npos ? std::string() : DecodeQueryComponent(pair.substr(equals + 1));
         reader.Take(name, value);
     }
-    // A browser has no login name to sign in with: the runtime answers every page with the same
-    // placeholder account ("web_user"), which is no name of the player's.
-    if (page.run.player.empty()) {
-        page.run.player = "player";
-    }
-    // This has to wait for the last pair, because the option that makes the page scripted may
-    // follow burst in the address.
-    if (page.burst && !page.Scripted()) {
-        page.burst = false; // a played page follows the display
-        page.messages.push_back("pullstar: the address's 'burst' is ignored: only a scripted page (frames=, "
-                                "input= or autoplay=1) runs its frames back to back");
-    }
+    reader.Finish();
     return page;
 }
